The BigInt tests cannot write a negative value as text. The test helper accepts unsigned digits, so a case below zero has to start from an int64_t or spell out a sign with magnitude digits. As a result, the negative edges get thinner checks than the positive ones. Please let the helper take a leading minus sign, and use it to cover negative values in parsing, magnitude reads, the lower end of the signed 64-bit range, copying and moving, and hashing. The production code and the checks already in place must stay as they are.

The helper `big` passes its text straight to `BigInt::from_digits`, expects the result to be ok, and moves the value out. `from_digits` is documented as taking the digits of a literal without sign or prefix, so the helper can only produce zero and positive values. That is correct for the parser, but it limits what the tests can state easily. A number such as -2^63 - 1 cannot come from an int64_t either, which leaves `from_magnitude` with a hand-written digit array.

That limit shows in the cases themselves. The boundary test asks whether 9223372036854775808 and 9223372036854775807 fit in 64 bits, but it has no matching pair of text values on the negative side. The copy test ends on a positive number. The negative value in the magnitude test has its sign, decimal text and digits checked, but not its bytes, its bit count or whether it fits. None of this suggests that `BigInt` is wrong. It means that a mistake in handling the sign has fewer checks in its way.

Take `big("-9223372036854775809")` as an example. With the present helper, the whole string including the minus sign goes to `from_digits`, which returns an error. `EXPECT_TRUE` records a failure, and then `value()` on the failed result calls `fatal`, which throws. With the new helper, `from_digits` receives "9223372036854775809" and parses it. The magnitude is the single 64-bit digit 2^63 + 1, and `from_magnitude` combines it with `BigIntSign::Negative`. The result prints as "-9223372036854775809" and does not fit in an int64_t.

I keep the sign handling in the helper and leave `from_digits` alone. Refusing a sign is part of the parser's contract, and changing that contract for the convenience of tests would alter production behaviour. The helper removes one leading '-', parses the rest in the requested base, and rebuilds the value from `magnitude_digits()` with the negative sign. This uses public operations of `BigInt`, and it sends every negative text value through parsing, digit export and digit import, so these operations check one another.

A second helper just for negative values would also work, but then the minus sign would disappear from the literal and move into a function name. `big("-9223372036854775809")` reads like the number it stands for, and it can be compared directly with the string that `to_decimal` returns. Unsigned text still gives exactly the value that `from_digits` parsed, because the helper returns it before the rebuilding step. Existing calls with unsigned digits therefore keep their meaning. The parameter becomes `text`, since it may now hold more than digits, and the failure message prints that full text.

The helper must not become lenient by accident. It strips a single minus sign, so "--1" still hands "-1" to `from_digits` and fails the expectation, and a lone "-" hands over an empty string and fails too. There is one subtle case, which is "-0". Its magnitude has no digits, and `from_magnitude` gives zero whatever the sign, so the result has to be `BigIntSign::Zero`. I want this pinned for both "-0" and "-000", with the second compared to `BigInt(0)`.

The new test for negative text also writes -2^64 in bases 2, 8, 10 and 16 and expects equal values. For hexadecimal, "-10000000000000000" leaves a 1 and 16 zeros after the sign, which is 16^16, or 2^64. The test also checks that -2^64 differs from 2^64 and that -1 differs from 1. Without those two inequalities, an `operator==` that compared only magnitudes would pass the equalities. `EXPECT_NE` needs no new operator, because C++20 derives `!=` from the existing `operator==`, and the headers already depend on C++20 features such as `std::span`.

In the magnitude test, the bytes of -2^64 should equal those of 2^64, its bit count should be 65, and it should not fit in 64 bits. I also add -(2^128 - 1), whose two 64-bit digits have every bit set. Its magnitude must read back as two digits of the maximum `uint64_t`, 128 significant bits and 16 bytes of 0xff. That complements the digits of 2^64, where the low digit is zero and the high digit is 1, so a fault that drops or mixes bits in either digit has less room to hide.

At the 64-bit boundary, the negative side reaches one value further than the positive side. "-9223372036854775808" has to equal `BigInt(min)` and convert back to `min`, while "-9223372036854775809" must not fit and must give an empty optional. The magnitude of `min` is 2^63, which takes 64 bits, so its bit count is worth pinning as well. An implementation that tested only the length of the magnitude would get one of these neighbours wrong.

For copying and moving, I assign a negative value over a positive one, compare it with its source and check that it differs from the positive value. Then I move it over another positive value and read the decimal text. The moved-from object is not read afterwards, and `b`, the earlier copy, must still be positive. This catches an assignment that carries the magnitude across but leaves the old sign.

For hashing, the text form of -2^64 should give 2812355838062146569, the number already pinned for the same value built from digits. The text forms of -1 and -2^63 should give -2 and the minimum int64_t, as the documented rule for the signed range requires. Just below that range I compare -(2^63 + 1) with 2^63 + 1. I expect only that the two hashes differ, because the sign is part of the hashed data and I have no independently derived exact number to pin.

@@ -14,11 +14,16 @@
 namespace {
 
 // For text that must parse in the given base; the rejection tests call from_digits directly to see
-// the error.
-BigInt big(std::string_view digits, int base = 10) {
+// the error. from_digits takes no sign, so one leading '-' is taken off here and the value is built
+// again from its magnitude digits with the negative sign.
+BigInt big(std::string_view text, int base = 10) {
+  const bool negative = text.starts_with('-');
+  const std::string_view digits = negative ? text.substr(1) : text;
   auto r = BigInt::from_digits(digits, base);
-  EXPECT_TRUE(r.ok()) << digits;
-  return std::move(r).value();
+  EXPECT_TRUE(r.ok()) << text;
+  BigInt value = std::move(r).value();
+  if (!negative) return value;
+  return BigInt::from_magnitude(BigIntSign::Negative, value.magnitude_digits()).value();
 }
 
 TEST(BigInt, FromDigitsInEveryBase) {
@@ -45,6 +50,23 @@
   EXPECT_EQ(BigInt::from_digits("12", 3).error(), BigIntError::InvalidBase);
 }
 
+TEST(BigInt, NegativeText) {
+  EXPECT_EQ(big("-1"), BigInt(-1));
+  EXPECT_EQ(big("-1_000_000").to_i64(), -1000000);
+  // Each line spells -2^64.
+  const BigInt minus_two64 = big("-18446744073709551616");
+  EXPECT_EQ(minus_two64.to_decimal(), "-18446744073709551616");
+  EXPECT_EQ(big("-1" + std::string(64, '0'), 2), minus_two64);
+  EXPECT_EQ(big("-2000000000000000000000", 8), minus_two64);
+  EXPECT_EQ(big("-10000000000000000", 16), minus_two64);
+  // Equality reads the sign as well as the magnitude.
+  EXPECT_NE(minus_two64, big("18446744073709551616"));
+  EXPECT_NE(big("-1"), BigInt(1));
+  // A zero magnitude drops the sign.
+  EXPECT_EQ(big("-0").sign(), BigIntSign::Zero);
+  EXPECT_EQ(big("-000"), BigInt(0));
+}
+
 TEST(BigInt, SignMagnitudeAndDigits) {
   // The least significant digit comes first: 0 + 1 * 2^64.
   const uint64_t digits[] = {0, 1};
@@ -57,6 +79,16 @@
   EXPECT_EQ(neg.sign(), BigIntSign::Negative);
   EXPECT_EQ(neg.to_decimal(), "-18446744073709551616");
   EXPECT_EQ(neg.magnitude_digits(), two64.magnitude_digits());
+  EXPECT_EQ(neg.magnitude_bytes(), two64.magnitude_bytes());
+  EXPECT_EQ(neg.significant_bits(), 65u);
+  EXPECT_FALSE(neg.fits_i64());
+  // -(2^128 - 1): every bit of both digits is set.
+  const BigInt full = big("-340282366920938463463374607431768211455");
+  const uint64_t ones = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(full.sign(), BigIntSign::Negative);
+  EXPECT_EQ(full.magnitude_digits(), (std::vector<uint64_t>{ones, ones}));
+  EXPECT_EQ(full.magnitude_bytes(), std::vector<uint8_t>(16, 0xff));
+  EXPECT_EQ(full.significant_bits(), 128u);
   // Without digits the sign given is dropped, so there is no negative zero.
   auto zero = BigInt::from_magnitude(BigIntSign::Negative, {}).value();
   EXPECT_EQ(zero.sign(), BigIntSign::Zero);
@@ -72,6 +104,14 @@
   EXPECT_EQ(BigInt(min).to_decimal(), "-9223372036854775808");
   EXPECT_FALSE(big("9223372036854775808").fits_i64());
   EXPECT_TRUE(big("9223372036854775807").fits_i64());
+  // The negative side reaches one further: -2^63 fits, and the next value down does not.
+  EXPECT_EQ(big("-9223372036854775808"), BigInt(min));
+  EXPECT_EQ(big("-9223372036854775808").to_i64(), min);
+  EXPECT_EQ(BigInt(min).significant_bits(), 64u);
+  const BigInt below = big("-9223372036854775809");
+  EXPECT_FALSE(below.fits_i64());
+  EXPECT_FALSE(below.to_i64().has_value());
+  EXPECT_EQ(below.to_decimal(), "-9223372036854775809");
   // The magnitude 2^63 fits only when negative, as the positive side ends at 2^63 - 1.
   const uint64_t top[] = {uint64_t(1) << 63};
   EXPECT_EQ(BigInt::from_magnitude(BigIntSign::Negative, top).value().to_i64(), min);
@@ -88,6 +128,14 @@
   EXPECT_EQ(b, c);
   a = c;
   EXPECT_EQ(a.to_decimal(), "123456789012345678901234567890");
+  // The sign goes along with the magnitude, also over a value of the other sign.
+  const BigInt neg = big("-123456789012345678901234567890");
+  a = neg;
+  EXPECT_EQ(a, neg);
+  EXPECT_NE(a, c);
+  c = std::move(a);
+  EXPECT_EQ(c.to_decimal(), "-123456789012345678901234567890");
+  EXPECT_EQ(b.sign(), BigIntSign::Positive);
 }
 
 TEST(BigInt, LongIntHash) {
@@ -102,6 +150,11 @@
   EXPECT_EQ(long_int_hash_code(BigInt(-1)), 1u);
   // Just past the signed range the stream form is used, and the sign matters.
   EXPECT_NE(long_int_hash(big("9223372036854775808")), long_int_hash(BigInt(std::numeric_limits<int64_t>::min())));
+  EXPECT_NE(long_int_hash(big("-9223372036854775809")), long_int_hash(big("9223372036854775809")));
+  // Negative values built from text hash as the same values built in the other ways.
+  EXPECT_EQ(long_int_hash(big("-18446744073709551616")), 2812355838062146569);
+  EXPECT_EQ(long_int_hash(big("-9223372036854775808")), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(long_int_hash(big("-1")), -2);
 }
 
 }  // namespace
